Saving the hub's settings can destroy a settings file that the hub could not use. When a file is damaged or too large, loading tries to keep it aside. If that move fails, or if the file goes bad after it was loaded, the next save writes straight over it and the user's old settings are gone. A save should keep aside a file it finds in that state, just as a load does. When the file cannot be moved, the save should fail and leave it untouched. Saving over a good settings file, or where none exists, should work as it does today.

The promise behind the settings file is that whatever the hub cannot use is moved out of the way before new settings are written. `engine_store_config_load` does its part by calling `os_keep_aside` for an oversized file and for one that does not parse, and `os_keep_aside_after_failed_read` for one that cannot be read. `engine_store_config_save` does its part by calling `os_keep_aside_if_unreadable` before `store_write_replace`. The two halves do not cover the same set of files, and the difference is where data is lost.

The first half of the cause is in the load. `os_keep_aside` returns false when the move fails, and its contract says the caller must then not save over the file. Both calls in the load drop that result and go on to `return 0`. To its caller, a damaged file that is still sitting at the path looks the same as one that was moved away, and the same as no file at all.

The second half is in the save. `os_keep_aside_if_unreadable` only cares whether a whole-file read can work. A document that is cut short opens and reads without trouble, and so does a file above the 16 MiB limit for state files, because that limit belongs to `os_read_state_file` and not to the open. For both, the call returns true and the write follows. The same happens to a file that was fine at load time and was then spoiled by a hand edit while the hub was running.

Take a settings file whose fourth line, just after the `---` line, is `default_version "1.4.0` with the closing quote missing. Today the load logs the parse failure, builds the reason "line 4: a quoted value has no closing quote" and calls `os_keep_aside`. Suppose the move fails. The load returns 0, the hub carries on without stored settings, and the next save finds a file it can read, so it replaces it. With the new code that save parses the file again, tries the move again, and if it still fails it returns 0 with the file intact. If the move works this time, the damaged text survives under its new name and the save goes through.

A second example is a 20 MiB file that lands at the path after a successful load. Today the save replaces it without a word, since it opens and reads. With the new code `os_read_state_file` refuses it and sets `oversized`, and `os_keep_aside` moves it with the reason "it is larger than 16 MiB". The new settings are written only if that move succeeded.

A failed move combined with a successful write is not far-fetched. The kept-aside name adds ".unreadable", a date and a time to the path, while the replacement only needs ".tmp" added. A path close to the length limit for renames can therefore probably take the second name and not the first. A move can also fail once for a passing reason and leave the folder writable a minute later, when the save comes.

One way to mend this would be to remember in the load that the move failed and have the save consult that. I decide against it. It needs state per path that outlives the call, it misses the file that goes bad after loading, and it keeps refusing saves after the user has repaired or removed the file. Looking at what stands at the path at the moment of the save answers the real question and needs no memory.

So I turn the body of the load into `store__config_read`, which reports one of three outcomes: a document was read, the path is clear, or something unusable is still there. The load maps the first outcome to 1 and the others to 0, so its results and its rule about `*out` stand. The save goes through `store__config_may_replace`, which refuses only the blocked outcome. Sharing the function means that load and save cannot disagree about what counts as a settings file.

The failed read needs some care, because `os_keep_aside_after_failed_read` returns nothing. I ask `os_file_readable` afterwards and treat only `OS_FILE_MISSING` as clear. That covers the file that never existed and the one that has just been moved, and anything else means the move did not happen. I prefer this to `os_file_attributes`, which does not follow links: it would report a link with no target as present, and a save that is allowed today would probably start to fail.

I leave `os_keep_aside_if_unreadable` as the first step of the save's check, so a folder or another thing that cannot be opened is handled exactly as now. The text of the new settings is still built before the path is examined. If the settings cannot be written as text, `ok` is already false and nothing gets moved. The check has its own `ScratchArena`, because the parsed document is of no use once the outcome is known.

There are costs a caller can notice. Each save now reads and parses the existing file, which normally holds only a little text. A save can also return 0 where it used to overwrite, and it logs the existing "failed to write" line when it does. If the move succeeds and the write then fails, the path is left empty with the old contents beside it, as already happens for an unreadable file. A previous file that parses is never moved, so a failed write still leaves it in place.

Tests should pin down the save on its own, without a load before it. Saving over a cut-short document should leave that text in a kept-aside file and the new settings at the path, and the same should hold for a file just over 16 MiB. With the move made to fail, the save should return 0 and the bytes at the path should be unchanged. A save over a valid document and a save to a missing path should both succeed and create no kept-aside file.

@@ -7,8 +7,9 @@
 // Gives the store its shared helpers for paths, loading, deleting and replacing files, and moves
 // the hub's settings between disk and memory. Loading parses the text into a JxHubConfig in the
 // caller's allocator; a file that can't be read or parsed is handed to the keep-aside calls.
-// Saving builds a blob from HubSettings, turns it into text and replaces the file. Both directions
-// use the same type description, so they agree on the fields.
+// Saving builds a blob from HubSettings, turns it into text and replaces the file, after the same
+// look at what stands there as loading takes: only a settings document is ever written over. Both
+// directions use the same type description, so they agree on the fields.
 const TypeDesc *store_type(const char *name) {
     const TypeDesc *t = type_table_get(name);
     if (!t) JX_FATAL("assert triggered: % missing from type table", name);
@@ -63,18 +64,32 @@
     return t;
 }
 
-// *out is written only on success, so it must not be read after a 0.
-b32 engine_store_config_load(const char *path, JxHubConfig **out, Allocator *a) {
+// What a look at the settings path found, and so whether a save may put its file there.
+enum StoreConfigState : u32 {
+    STORE_CONFIG_READ,    // a settings document
+    STORE_CONFIG_CLEAR,   // nothing: no file, or what stood there is now kept aside
+    STORE_CONFIG_BLOCKED, // no settings document, and it could not be moved away
+};
+
+// Reads and parses the settings file into `a`, and keeps aside what is no settings document.
+// *out is written only for STORE_CONFIG_READ.
+static StoreConfigState store__config_read(const char *path, JxHubConfig **out, Allocator *a) {
     const TypeDesc *type = engine_store_hub_config_type();
     ScratchArena s(a);
     b32 oversized = 0;
     OsFileData file = os_read_state_file(path, "a settings file", s.alloc(), &oversized);
     if (!file.ok) {
-        // Out of the way of the next save, which writes the defaults: what
-        // the file held can still be had back.
-        if (oversized) os_keep_aside(path, OS_STATE_FILE_TOO_LARGE);
-        else os_keep_aside_after_failed_read(path);
-        return 0;
+        // Out of the way of a save, which knows nothing of these contents:
+        // what the file held can still be had back.
+        if (oversized) {
+            return os_keep_aside(path, OS_STATE_FILE_TOO_LARGE) ? STORE_CONFIG_CLEAR : STORE_CONFIG_BLOCKED;
+        }
+        os_keep_aside_after_failed_read(path);
+        // That call does not tell whether the move worked, so the path is asked: a file that was
+        // never there and one that was moved both read as missing now.
+        char left[128];
+        OsFileReadable standing = os_file_readable(path, left, sizeof left);
+        return standing == OS_FILE_MISSING ? STORE_CONFIG_CLEAR : STORE_CONFIG_BLOCKED;
     }
     u32 size = 0;
     JxTextFailure failure;
@@ -83,11 +98,27 @@
         LOG_ERROR(STORE_MODULE, "engine_store: failed to parse %", path);
         char reason[128];
         jxtext_failure_text(&failure, "it is not a settings document", reason, sizeof reason);
-        os_keep_aside(path, reason);
-        return 0;
+        return os_keep_aside(path, reason) ? STORE_CONFIG_CLEAR : STORE_CONFIG_BLOCKED;
     }
     *out = (JxHubConfig *)doc;
-    return 1;
+    return STORE_CONFIG_READ;
+}
+
+// *out is written only on success, so it must not be read after a 0. A file that could not be
+// moved away needs no word here: every save looks at the path for itself.
+b32 engine_store_config_load(const char *path, JxHubConfig **out, Allocator *a) {
+    return store__config_read(path, out, a) == STORE_CONFIG_READ;
+}
+
+// Whether a save may put its file at `path`. The file is looked at anew each time, since the move
+// may have failed when it was loaded, or the file may have been damaged after that.
+static b32 store__config_may_replace(const char *path) {
+    // What can't even be opened goes first; what opens must also be a settings document.
+    if (!os_keep_aside_if_unreadable(path)) return 0;
+    ScratchArena s;
+    Allocator a = s.alloc();
+    JxHubConfig *previous = nullptr; // only the outcome counts, the document goes with the scratch
+    return store__config_read(path, &previous, &a) != STORE_CONFIG_BLOCKED;
 }
 
 // The file is replaced by a rename so that a crash or a full disk during the
@@ -117,9 +148,9 @@
         char *parent = store_parent(s.alloc(), path);
         // A bare file name has an empty parent, and then there is no folder to create.
         if (parent[0]) os_directory_create(parent);
-        // The order matters: an existing file that can't be read is kept aside first, and if that
-        // fails nothing is written over it.
-        ok = os_keep_aside_if_unreadable(path) && store_write_replace(path, sb.buf, sb.len);
+        // The order matters: an existing file that can't be read, is too large or does not parse
+        // is kept aside first, and if that fails nothing is written over it.
+        ok = store__config_may_replace(path) && store_write_replace(path, sb.buf, sb.len);
     }
     if (!ok) LOG_ERROR(STORE_MODULE, "engine_store: failed to write %", path);
     return ok;
